The `checks` batch step is tested with both limits missed or both met, so a mix-up between `--max-regulation` and `--max-rise` could go unnoticed. A Calculate that stops before `checks` has no case here either, and bad limits are only tried in front of `advise`. Please extend the tests to cover each limit separately, at and just below the sheet's figure, limits given between two `checks`, a stopped run, the verdict after a poor fit or Clear, agreement with a direct calculation, and bad limits on either side of `checks`. Existing checks must stay.

The `checks` step gives a verdict through `meets` and `misses`, and that verdict is what a designer acts on. The cases around the end of the first test know two outcomes for the EI-35 sheet. For `relaxed`, `misses` is an empty array, and for a limit that follows the step it is `regulation` and `rise` together. Neither shows one limit met while the other is missed. If the batch compared the regulation with the rise limit, or stored one option in the other's place, these two outcomes could probably still come out right.

The sheet in question has a regulation of 156.83 and a rise of 216.3, while the default limits of the adviser are 15 % and 50 K. That makes it a good subject, because both figures are far above the defaults and each can be brought within its limit separately. With `--max-regulation=156.83` alone, the present tests say nothing about the result. The new case expects `misses` to be exactly `["rise"]`. With `--max-rise=216.3` alone, it expects `["regulation"]`.

A limit equal to the figure counts as met, so I also want the other side of that bound. With 156.82 for the regulation and 300 for the rise, only `regulation` should be missed. With 200 for the regulation and 216.2 for the rise, only `rise` should be missed. Because the rise limit is generous in the first of these two cases, a swapped comparison cannot give the same answer there. These four cases together fix the bound to within a hundredth for the regulation and a tenth for the rise.

The same four sheet texts would have to be repeated in each of these cases, so I put them into one small function, `checksAfter`. It takes the steps that go between the sheet's texts and the final `checks`, and returns the `checks` object. Calling its parameter steps rather than limits is deliberate. It lets me pass an earlier `checks` followed by two higher limits, which pins down that limits standing between two steps judge the second one. The existing case for a limit after the step covers only the opposite position.

Limits should also change nothing but the verdict. I compare the object with both limits raised to the object with no limits given, after erasing `meets` and `misses` from both. Everything else, including the loss, the rise and the regulation texts, must then be equal. I prefer this to listing the remaining keys, since a key that is added to the object later is compared as well.

Expected texts alone do not show that the step reports the same run that the engine makes. I therefore calculate the same sheet directly with `calculate`, keep its `RunFigures`, and pass them to `checksJson` with default `AdviserLimits`. The result must equal what the batch prints for `checks`. Both functions are declared for use outside the batch, so this needs nothing new in the program. It also ties the batch's own default limits to the adviser's as far as this sheet's verdict shows them.

The cases for a sheet that does not fit and for a cleared sheet look at `misses` but not at `meets`, so the two could contradict each other there. I add `meets` being false to both. For the sheet with `txtd20=1`, a rise limit of 1000000 leaves `fit` as the only miss: its regulation array is empty, and no plausible rise reaches that limit. For the cleared sheet, the loss and the rise are already expected to be null, and I add the efficiency and an empty regulation array, since no run is left to supply them.

A stopped Calculate is the state most different from these. `checksJson` accepts the error of the run, and `missedLimits` is documented to give only `stopped` in that case. I use `txtH=abc`, a stack that is not a number, which should stop the run as a type mismatch. The exit status must be 1, the error kind must be `type mismatch`, and `copper` and `total` must be null. I give both limits as 1000000, so the test also says that generous limits do not rescue a run that never finished. I assert that `checks` is present before reading it, because the object is const and a missing key there would be undefined behaviour.

The usage errors are tried only with the limit before `advise`. A bad limit should be refused in the same way with `checks`, and also when it comes after `checks`, where a calculation may already have run. `runBatch` promises that nothing goes to `out` for status 2, so the later position is where partial output would be most likely to slip through. I check the status for both positions and the empty output and message for the later one.

The list of bad values is also uneven. On the rise side it has `1e999` but no empty value. I add `--max-rise=` and `--max-regulation=1e999`. Today neither argument is tried; now each must give status 2, no JSON and a message containing `needs a positive number`. The existing values and expectations stay in the loop as they are, and since only tests change, the program's behaviour is untouched.

@@ -26,6 +26,15 @@
   std::ostringstream out, err;
   const int status = runBatch(views, out, err, [] { return std::string(testing::kTestDate); });
   return {status, out.str().empty() ? json() : json::parse(out.str()), err.str()};
+}
+
+// The checks of the EI-35 × 15 sheet at 12 V 2 A (regulation 156.83 %, rise 216.3 K) with `steps`
+// between its texts and the step.
+json checksAfter(const std::vector<std::string>& steps) {
+  std::vector<std::string> args = {"cboEI=35", "txtH=15", "cboU02=12", "txtI2=2"};
+  args.insert(args.end(), steps.begin(), steps.end());
+  args.push_back("checks");
+  return batch(args).j["checks"];
 }
 
 TEST(BatchChecks, TheSheetAsItStandsJudged) {
@@ -64,30 +73,85 @@
   EXPECT_FALSE(batch({"calculate"}).j.contains("checks"));
 }
 
+TEST(BatchChecks, TheSameAsTheSheetCalculatedDirectly) {
+  DesignSheet sheet = testing::sheetWith({{"cboEI", "35"}, {"txtH", "15"}, {"cboU02", "12"}, {"txtI2", "2"}});
+  testing::RecordingPlatform platform;
+  RunFigures figures;
+  const std::optional<CalcError> error = calculate(sheet, platform, figures);
+  ASSERT_FALSE(error.has_value());
+  EXPECT_EQ(checksAfter({}), checksJson(sheet, figures, error, AdviserLimits{}));
+}
+
+TEST(BatchChecks, EachLimitJudgesItsOwnFigure) {
+  // A limit at the sheet's figure is met; the other one, left at its default, is still missed.
+  EXPECT_EQ(checksAfter({"--max-regulation=156.83"})["misses"], json::array({"rise"}));
+  EXPECT_EQ(checksAfter({"--max-rise=216.3"})["misses"], json::array({"regulation"}));
+  // Just below the figure it is missed, with the other one met.
+  EXPECT_EQ(checksAfter({"--max-regulation=156.82", "--max-rise=300"})["misses"], json::array({"regulation"}));
+  EXPECT_EQ(checksAfter({"--max-regulation=200", "--max-rise=216.2"})["misses"], json::array({"rise"}));
+  // Limits between two steps judge the second.
+  EXPECT_EQ(checksAfter({"checks", "--max-regulation=200", "--max-rise=300"})["meets"], true);
+  // The limits change the verdict and no figure.
+  json standing = checksAfter({});
+  json raised = checksAfter({"--max-regulation=200", "--max-rise=300"});
+  for (const std::string key : {"meets", "misses"}) {
+    standing.erase(key);
+    raised.erase(key);
+  }
+  EXPECT_EQ(raised, standing);
+}
+
 TEST(BatchChecks, WhatTheSheetStandsAt) {
   // A sheet that does not fit: no regulation, the limit of the fit missed.
   const Result tight = batch({"txtd20=1", "calculate", "checks"});
   EXPECT_EQ(tight.j["checks"]["fits"], false);
   EXPECT_EQ(tight.j["checks"]["regulation"], json::array());
   EXPECT_EQ(tight.j["checks"]["misses"].front(), "fit");
+  EXPECT_EQ(tight.j["checks"]["meets"], false);
+  const Result generous = batch({"--max-rise=1000000", "txtd20=1", "calculate", "checks"});
+  EXPECT_EQ(generous.j["checks"]["misses"], json::array({"fit"}));
   // After Clear the drawn result is gone: nothing calculated stands.
   const Result cleared = batch({"calculate", "clear", "checks"});
   EXPECT_EQ(cleared.j["checks"]["fits"], false);
   EXPECT_TRUE(cleared.j["checks"]["loss"].is_null());
   EXPECT_TRUE(cleared.j["checks"]["rise"].is_null());
+  EXPECT_TRUE(cleared.j["checks"]["efficiency"].is_null());
+  EXPECT_EQ(cleared.j["checks"]["regulation"], json::array());
+  EXPECT_EQ(cleared.j["checks"]["meets"], false);
   EXPECT_EQ(cleared.j["checks"]["misses"], json::array({"fit"}));
   // The last Calculate counts: checks twice, the second after a new load.
   const Result twice = batch({"checks", "txtI2=0.2", "calculate", "checks"});
   EXPECT_EQ(twice.j["checks"], batch({"txtI2=0.2", "checks"}).j["checks"]);
 }
 
+TEST(BatchChecks, AStoppedCalculateIsTheOnlyMiss) {
+  // A stack that is not a number stops the run; no limit is generous enough for that.
+  const Result r = batch({"--max-regulation=1000000", "--max-rise=1000000", "txtH=abc", "checks"});
+  EXPECT_EQ(r.status, 1);
+  ASSERT_TRUE(r.j.contains("checks"));
+  const json& checks = r.j["checks"];
+  EXPECT_EQ(checks["fits"], false);
+  EXPECT_EQ(checks["error"]["kind"], "type mismatch");
+  EXPECT_TRUE(checks["copper"].is_null());
+  EXPECT_TRUE(checks["total"].is_null());
+  EXPECT_EQ(checks["meets"], false);
+  EXPECT_EQ(checks["misses"], json::array({"stopped"}));
+}
+
 TEST(BatchChecks, LimitsThatAreNotPositiveNumbersAreUsageErrors) {
   for (const char* arg : {"--max-regulation=0", "--max-regulation=-5", "--max-regulation=abc", "--max-regulation=",
-                          "--max-rise=0", "--max-rise=-1", "--max-rise=1e999", "--max-rise=x"}) {
+                          "--max-regulation=1e999", "--max-rise=0", "--max-rise=-1", "--max-rise=1e999",
+                          "--max-rise=x", "--max-rise="}) {
     const Result r = batch({arg, "advise"});
     EXPECT_EQ(r.status, 2) << arg;
     EXPECT_TRUE(r.j.is_null()) << arg << ": nothing on stdout";
     EXPECT_NE(r.err.find("needs a positive number"), std::string::npos) << arg << r.err;
+    // The same on either side of checks.
+    EXPECT_EQ(batch({arg, "checks"}).status, 2) << arg;
+    const Result after = batch({"checks", arg});
+    EXPECT_EQ(after.status, 2) << arg;
+    EXPECT_TRUE(after.j.is_null()) << arg << ": nothing on stdout after checks";
+    EXPECT_NE(after.err.find("needs a positive number"), std::string::npos) << arg << after.err;
   }
   EXPECT_EQ(batch({"--max-regulation=0.5", "--max-rise=120", "checks"}).status, 0);
 }
